Scripts often hold numbers as text, for example a value read from an input field. When such text reaches an int or double parameter of a scripting method, the call is rejected as a type mismatch even though conversion is allowed, so the script has to convert the text itself. With conversion allowed, text that spells one decimal number should be accepted: whole numbers within int range for int, finite numbers with a decimal point or exponent for double. Surrounding blanks and a leading sign are fine. Other text should still be refused, and strict matching must stay as it is.

Both `proxyArgToInt` and `proxyArgToDouble` get their value from `numberArgument` and then make one converting read, `toInt` or `toDouble`. Any nonzero status from that read throws the type cast exception. The variant's converting reads to int and double cover numbers and bools, while text converts only to its own kind. So when `conversionAllowed` is true, the text "12" gets past `numberArgument`, because its number test applies only to the strict case, and then fails at `toInt`. The permissive mode lets the text in, but nothing after that knows how to read it.

The natural place for the fix is after the failed read. I keep `toInt` and `toDouble` as the first attempt, so any value they convert today gives the same result, and only a value they refuse gets a second chance as text. The alternative is to have `numberArgument` turn text into a numeric variant. That would hide the target type: text with a fraction would reach `toInt` as a double, and what happens to the fraction would depend on the variant service. A helper templated on the target type lets the parser itself decide what fits.

For parsing I choose `std::from_chars` over the `strtod` family. It ignores the process locale, so the same script behaves the same on every workstation, and it reports both an out-of-range result and the position where it stopped. I compare that position with the end of the text, so "12mm" is refused instead of being read as 12. The text comes from `getString`, which succeeds only when a string is really held, so an object or a list still throws. Narrowing through `toLocal8Bit` is already how component names are handed to a C string call, and the characters of a decimal number are plain ASCII.

`from_chars` is stricter than a script author would expect in two ways: it skips no leading blanks and takes no plus sign. I trim spaces, tabs and line ends on both sides, and step over a single plus unless a minus follows it, so "+-5" stays invalid. It is also looser in one way, because for a double it accepts "inf" and "nan". Neither is a sensible dimension or angle, so a finiteness check refuses them.

Some values show the difference with conversion allowed. Today " 12 " makes `proxyArgToInt` throw; afterwards it returns 12. The text "2.5" makes `proxyArgToDouble` throw today and gives 2.5 afterwards, while `proxyArgToInt` keeps refusing it, because the integer parse stops at the point. "3000000000" is outside the range of a 32-bit int, so it is still refused there, but it is accepted as a double. "1,5", the empty string and text of blanks alone fail for both types, as they do now.

The strict case does not change. With `conversionAllowed` false, `numberArgument` throws for any value that fails `isNumber`, before either function gets to the text fallback. This matters for overloads: a candidate that takes a string exactly should win in the strict pass before a numeric one is tried with conversion. A call that matches nothing strictly can now settle on a numeric candidate that used to refuse its text. That follows from the request, but the order of candidates in methods with several overloads still has to be checked.

These two functions are used beyond the generated call stubs. The model representation code truncates the result of `proxyArgToDouble` itself, so text with a fraction passed there will be truncated just as the equal number is. I see that as consistent, since the text then counts as the number it spells. No signature changes, so callers need no adjustment.

A test should pin down both functions in both modes. With conversion, it should cover "12", " +12 " and "-7" for int, and "2.5" and "1e3" for double. It should expect the cast exception for "12mm", "1,5", "nan", "", and for "2.5" as an int. Without conversion, "12" must still throw. A plain number and a bool belong in the test too, to confirm that the first read still decides for them.

@@ -1,5 +1,10 @@
 // The shared functions of the scripting proxy family.
 #include "cadProxyFamily.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "TeskCadXchg.h"
 #include "cadException.h"
@@ -99,19 +104,45 @@
     return resolved;
 }
 
+// Reads a held text as one decimal number of type T; false, with number unchanged, for a value
+// that is no text and for a text that is anything but one finite number in T's range.
+template <class T>
+bool numberFromText(const mzComVariantC& value, T& number) {
+    mzComStringC held;
+    if (value.getString(&held) != 0) return false;
+    const std::string text(held.toLocal8Bit().c_str());
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* begin = text.c_str() + first;
+    const char* const end = text.c_str() + text.find_last_not_of(blanks) + 1;
+    // from_chars ignores the locale, but it takes no plus sign, so a single one is skipped here.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    T parsed{};
+    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    // For a double, from_chars also reads "inf" and "nan".
+    if (!std::isfinite(static_cast<double>(parsed))) return false;
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int proxyArgToInt(const proxyAutoTypeCastC& argument, bool conversionAllowed) {
     int value = 0;
-    // A conversion status other than 0 throws, so the initial 0 is never returned for a failed
-    // conversion.
-    if (numberArgument(argument, conversionAllowed).toInt(&value) != 0) throwTypeCastException();
+    const mzComVariantC number = numberArgument(argument, conversionAllowed);
+    // What toInt refuses may still be a text that spells a whole number; when that fails too, the
+    // throw keeps the initial 0 from being returned.
+    if (number.toInt(&value) != 0 && !numberFromText(number, value)) throwTypeCastException();
     return value;
 }
 
 double proxyArgToDouble(const proxyAutoTypeCastC& argument, bool conversionAllowed) {
     double value = 0.0;
-    if (numberArgument(argument, conversionAllowed).toDouble(&value) != 0) throwTypeCastException();
+    const mzComVariantC number = numberArgument(argument, conversionAllowed);
+    // As for an int, but the text may have a decimal point and an exponent.
+    if (number.toDouble(&value) != 0 && !numberFromText(number, value)) throwTypeCastException();
     return value;
 }
 
